A slot in the column learns only whether it is shown. A slot much taller than the area, such as a long code block, cannot tell which part of itself is in view, so it has to prepare all of its content as soon as any of it appears. Let a slot declare optional `shownTop` and `shownBottom` real properties that, while it is shown, hold the vertical part of it inside the area, in its own coordinates. Without an area they should span its whole height and follow it when it changes. Slots that declare neither property must behave as they do today.

The only thing a slot is told today is a boolean. `shownProperty` looks up `shown` on the child, and `mark` writes it when the value differs. That is enough to skip slots outside the area, but it says nothing about a slot that is only partly inside it.

One list row can hold a long reply with hundreds of item views, and this class exists so that the work follows what is in view and not the whole reply. A single very tall slot defeats that. Take an area whose top is 2400 and whose height is 600, and a slot at y 1000 with height 5000. Under the present lines the slot gets `shown` set to true and nothing else, although only 600 of its 5000 units are visible. With the new properties it also gets `shownTop` 1400 and `shownBottom` 2000, and can limit its own content to that range.

The values could be passed as the raw area moved into the slot's coordinates, but I prefer to clamp them to the slot. A slot at y 100 with height 200 lies fully inside an area from 0 to 600, so its range is 0 to 200. When the area moves to 50 to 650, the range is still 0 to 200. Since a property is written only when its value differs, scrolling then triggers no bindings in slots that are completely visible. Raw coordinates would change in every shown slot on every scroll step.

The properties have to be optional, because existing slots declare only `shown`. A child still counts as a slot by `shown` alone, and a missing `shownTop` or `shownBottom` simply has index -1, which the write skips. One thing remains to be checked: that no existing slot type already uses either name for something else, since it would now be written to.

The cached lookup fits this well. It already remembers the last meta-object and looks the index up again only for another type. I extend it to hold three indexes instead of one, and return them by value, because a property write can run bindings that lead back into this code and refresh the cache for another type. The comparison and write move into one small template shared by the boolean and the two reals, so `mark` keeps its signature.

Order matters in the loop over the shown slots. I write the range first and `shown` second, so that a slot which builds its content when `shown` turns true already finds the right range. For slots that stop being shown I leave the range alone: emptying it would cause another round of bindings in a slot that is no longer in view. The range is therefore meaningful only while `shown` is true, and the comment on the properties should say so.

A slot may well react to `shownTop` by changing its height, and that could re-enter `update` before `shownBottom` is written. If both edges were computed up front, the outer call would then overwrite the fresh bottom with a stale one. Computing each edge from the slot's current `y` and `height` just before its write avoids that. The upper bound for the clamp is kept at zero or more, so a negative height cannot give `qBound` a reversed interval.

The case without an area needs separate care. `slotMoved` does nothing when `area_.height()` is not positive, which is right for `shown`, since every slot is shown wherever it lies. It would be wrong for the range: a slot that grows from 300 to 420 would keep `shownBottom` at 300. Calling `update` there would fix it, but it would go through every slot each time one of them changes height, and during layout of a long column that adds up to quadratic work.

Only the slot that changed needs a new range in that case, so `slotMoved` can take it from `sender()` and refresh that one. This also leaves the way it is connected as it is, whereas a lambda capturing the child could not be used with a unique connection. I check that the item's parent is still `column_`, because an item that has since left the column, or that belongs to an earlier column, may still be connected. With an area, `slotMoved` goes on calling `update` as before. Its definition has to come after the helpers it now uses, so it moves down next to `update`.

The choice of which slots are shown does not change. The loops that trim non-slot children from both ends test the same condition as now, just through the index, and a slot is still collected while its `y` is less than the bottom of the area. For a slot without the new properties, the extra cost is a cached lookup and an early return.

A test should use a column with a slot type that declares all three properties and pin down the 1400 to 2000 example, a slot cut off by the top edge, one cut off by the bottom edge, and a fully visible slot whose range does not notify on a small scroll. It should also clear the area and expect 0 to the full height, then change one slot's height and expect `shownBottom` to follow. Finally, a slot type with only `shown` should get the same marks as before.

@@ -33,12 +33,6 @@
     update();
 }
 
-void ShownItemViews::slotMoved() {
-    // Without an area every slot is shown wherever it lies.
-    if (area_.height() > 0)
-        update();
-}
-
 void ShownItemViews::setArea(const QRectF &area) {
     if (area == area_)
         return;
@@ -49,26 +43,63 @@
 
 namespace {
 
-// The `shown` property of a slot; none for a child that is no slot. Every slot is of one QML type:
-// the property is looked up again only for another type.
-QMetaProperty shownProperty(const QQuickItem *child) {
-    static const QMetaObject *type = nullptr;
-    static int index = -1;
+// The indexes of the properties a slot is marked by, -1 for one it does not declare; a child without
+// `shown` is no slot. The reals `shownTop` and `shownBottom` are optional: the part of the slot that
+// lies in the area, in the slot's coordinates, kept up to date only while the slot is shown.
+struct Marks {
+    const QMetaObject *type = nullptr;
+    int shown = -1, top = -1, bottom = -1;
+};
+
+// Every slot is of one QML type: the properties are looked up again only for another type.
+Marks marksOf(const QQuickItem *child) {
+    static Marks marks;
     const QMetaObject *meta = child->metaObject();
-    if (meta != type) {
-        type = meta;
-        index = meta->indexOfProperty("shown");
-    }
-    return index < 0 ? QMetaProperty() : meta->property(index);
+    if (meta != marks.type)
+        marks = {meta, meta->indexOfProperty("shown"), meta->indexOfProperty("shownTop"),
+                 meta->indexOfProperty("shownBottom")};
+    return marks;
+}
+
+template <typename T>
+void writeMark(QQuickItem *slot, int index, T value) {
+    if (index < 0)
+        return;
+    const QMetaProperty property = slot->metaObject()->property(index);
+    if (property.read(slot).template value<T>() != value)
+        property.write(slot, value);
 }
 
 void mark(QQuickItem *slot, bool shown) {
-    const QMetaProperty property = shownProperty(slot);
-    if (property.isValid() && property.read(slot).toBool() != shown)
-        property.write(slot, shown);
+    writeMark(slot, marksOf(slot).shown, shown);
+}
+
+// Without an area the whole slot is in range.
+void markRange(QQuickItem *slot, const QRectF &area) {
+    const Marks marks = marksOf(slot);
+    if (marks.top < 0 && marks.bottom < 0)
+        return;
+    // Reads the slot's place at each call: the slot may change its height when an edge is written.
+    const auto inSlot = [slot](qreal y) {
+        return qBound(qreal(0), y - slot->y(), qMax(slot->height(), qreal(0)));
+    };
+    const bool whole = area.height() <= 0;
+    writeMark<qreal>(slot, marks.top, whole ? qreal(0) : inSlot(area.top()));
+    writeMark<qreal>(slot, marks.bottom, whole ? slot->height() : inSlot(area.bottom()));
 }
 
 } // namespace
+
+void ShownItemViews::slotMoved() {
+    if (area_.height() > 0) {
+        update();
+        return;
+    }
+    // Without an area every slot is shown wherever it lies: only the range of this one can change.
+    auto *slot = qobject_cast<QQuickItem *>(sender());
+    if (slot && slot->parentItem() == column_)
+        markRange(slot, area_);
+}
 
 void ShownItemViews::update() {
     if (!column_)
@@ -76,9 +107,9 @@
     // The slots, in the order the column places them; the repeater stands before or after them.
     const QList<QQuickItem *> children = column_->childItems();
     auto begin = children.begin(), end = children.end();
-    while (begin != end && !shownProperty(*begin).isValid())
+    while (begin != end && marksOf(*begin).shown < 0)
         ++begin;
-    while (begin != end && !shownProperty(*(end - 1)).isValid())
+    while (begin != end && marksOf(*(end - 1)).shown < 0)
         --end;
     QList<QPointer<QQuickItem>> shown;
     if (area_.height() <= 0) {
@@ -91,8 +122,11 @@
         for (auto it = first; it != end && (*it)->y() < bottom; ++it)
             shown.append(*it);
     }
-    for (const QPointer<QQuickItem> &slot : std::as_const(shown))
+    for (const QPointer<QQuickItem> &slot : std::as_const(shown)) {
+        // The range first: a slot that fills itself once shown finds it set.
+        markRange(slot, area_);
         mark(slot, true);
+    }
     for (const QPointer<QQuickItem> &slot : std::as_const(shown_))
         if (slot && slot->parentItem() == column_ && !shown.contains(slot))
             mark(slot, false);
